In the advanced search dialogs, every date range has to be entered by setting both the start and the end date by hand. Most searches probably cover a common period, so this is slow and invites mistakes at month ends.

Each date row should let the user fill both dates in one step with today, yesterday, the current week (Monday to Sunday), the current calendar month or the previous calendar month. The same place should let the user empty both dates of that row. Typing dates must work as before, and an untouched row must stay empty.

addDatePair builds one row of the grid: a caption in column 0, the start edit in column 1, a dash in column 2 and the end edit in column 3. Nothing in the row links the two DateEditEx widgets, so the user has to set each of them separately. For a filter on last month that means working out the first and the last day and entering both.

The last day is where mistakes are likely. On 15.03.2024 the previous month runs from 01.02.2024 to 29.02.2024. A user who enters 28.02.2024 out of habit gets a valid range that silently leaves out one day. The dialog has no means to notice this, because the range is in order. A period calculated from the calendar removes that risk as well as the typing.

The natural place for the feature is addDatePair itself. The helper receives the object names, caption and column of a pair, so any row built through it gains the menu without a change at the place that asks for the row. I put a small QToolButton in column 4, right after the end edit. One row of plain buttons per period would widen the dialog considerably, while an InstantPopup menu keeps the row compact. A single period chooser for the whole dialog would be ambiguous, since a form can have more than one date pair and the user normally filters on one of them.

The periods go into a table in the unnamed namespace, where kString already lives. Each QuickRange holds a caption and a plain function from today's date to a QuickSpan, which is a first and a last day. This keeps the calendar arithmetic apart from the widget code, and a further period would need only one more table entry. It also needs no new class member, because the menu actions capture the two edits and the function pointer directly.

The functions take today's date as a parameter, and the action reads QDate::currentDate() only when it is triggered. If the ranges were calculated while the row is built, a dialog left open past midnight would offer yesterday as today. With the date read on selection, this cannot happen.

The arithmetic needs care in two spots. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so adding 1 minus that value always lands on the Monday of the same week, even on a Sunday. For months I go to the first day of the current month before calling addMonths. Moving a 31st directly would make Qt clamp the day to the length of the target month, whereas from a first day the result is always a first day. The end of a month is then the day before the next first.

Take 15.03.2024, a Friday. At present the user gets two empty edits and has to fill both. With the menu, the current week gives 11.03.2024 to 17.03.2024, the current month gives 01.03.2024 to 31.03.2024, and the previous month gives 01.02.2024 to 29.02.2024. On 10.01.2025 the previous month gives 01.12.2024 to 31.12.2024, so the change of year needs no special case. Current periods run to their full end rather than stopping at today, which keeps the meaning of the caption simple and includes entries dated later in the period.

The menu also gets an entry that empties the pair, separated from the periods. It calls clear() on both edits, and DateEditEx documents an empty edit as a null date, so the pair returns to its untouched state. Each action sets both ends, so an old end date never survives next to a new start date. Since every period starts on or before its last day, a chosen period cannot leave the two dates in the wrong order.

Existing behaviour has to stay put. The button changes nothing until an entry is chosen, so an untouched dialog still yields no date condition. The list window reads the conditions through createWhereList after the dialog, and the values it gets come from the same two edits as before. I give the button Qt::NoFocus so that Tab still leads from the end date to the next field rather than stopping at the menu. The cost is that the menu is reached by mouse only, which I accept because dates can still be typed. The button's object name is derived from the start edit's name with its first three letters replaced by btn, in line with the other buttons here.

A test should find the button by that name, trigger each menu entry and compare both edits with dates calculated from the current day. It should also trigger the emptying entry after a period and check that both dates are null. Another useful check is that one row's menu leaves the other rows untouched. Because the expected values depend on the current date, the test should read the date just before triggering and allow for midnight passing in between.

@@ -1,7 +1,8 @@
 /*
  * Provides modal advanced-search dialogs that turn filter widgets into where conditions for three
  * kinds of lists. Subclass constructors fill the base's grid layout row by row with helpers: date
- * pairs, choices with a leading "Hepsi", definition boxes and picker rows. finishLayout then adds
+ * pairs with a menu of ready-made ranges, choices with a leading "Hepsi", definition boxes and
+ * picker rows. finishLayout then adds
  * the buttons and calls SelfInitialize, which resets the filters and locks the customer and shop
  * rows by user type. F2 or "Seç" validates the date pairs and accepts. Each subclass's
  * createWhereList reads the widgets and adds customer and shop id conditions only for users
@@ -24,11 +25,13 @@
 #include "widgets/RecordGrid.h"
 #include "widgets/UpperCaseEdit.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,46 @@
 
 // Type tag for text-valued where conditions.
 const QString kString = QStringLiteral("STRING");
+
+// First and last day of a ready-made range.
+struct QuickSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// One entry of a date pair's range menu. The span is worked out from the day the entry is chosen
+// on, not from the day the dialog was built.
+struct QuickRange
+{
+    QString caption;
+    QuickSpan (*span)(const QDate &today);
+};
+
+// The ranges in menu order. Weeks run from Monday to Sunday, and months are whole calendar months.
+const QList<QuickRange> &quickRanges()
+{
+    static const QList<QuickRange> ranges = {
+        {QStringLiteral("Bugün"), [](const QDate &today) { return QuickSpan{today, today}; }},
+        {QStringLiteral("Dün"), [](const QDate &today) { return QuickSpan{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Bu Hafta"),
+         [](const QDate &today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return QuickSpan{monday, monday.addDays(6)};
+         }},
+        {QStringLiteral("Bu Ay"),
+         [](const QDate &today) {
+             const QDate monthStart = today.addDays(1 - today.day());
+             return QuickSpan{monthStart, monthStart.addMonths(1).addDays(-1)};
+         }},
+        {QStringLiteral("Geçen Ay"),
+         [](const QDate &today) {
+             const QDate monthStart = today.addDays(1 - today.day());
+             return QuickSpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+         }},
+    };
+    return ranges;
+}
 
 } // namespace
 
@@ -99,6 +142,29 @@
     m_rows->addWidget(from, row, 1);
     m_rows->addWidget(new QLabel(QStringLiteral("-"), this), row, 2, Qt::AlignCenter);
     m_rows->addWidget(to, row, 3);
+    // The range menu fills or empties both ends at once. Its button is named after the start edit:
+    // "edtFaturaTarihi" gives btnFaturaTarihi. Without focus it stays out of the Tab order.
+    auto *ranges = new QToolButton(this);
+    ranges->setObjectName(QStringLiteral("btn") + objectFrom.mid(3));
+    ranges->setText(QStringLiteral("…"));
+    ranges->setToolTip(QStringLiteral("Hazır tarih aralıkları"));
+    ranges->setFocusPolicy(Qt::NoFocus);
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(ranges);
+    for (const QuickRange &range : quickRanges()) {
+        connect(menu->addAction(range.caption), &QAction::triggered, this, [from, to, span = range.span] {
+            const QuickSpan days = span(QDate::currentDate());
+            from->setDate(days.first);
+            to->setDate(days.last);
+        });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Temizle")), &QAction::triggered, this, [from, to] {
+        from->clear();
+        to->clear();
+    });
+    ranges->setMenu(menu);
+    m_rows->addWidget(ranges, row, 4);
     // The stored pairs drive clearing in SelfInitialize, checks in onChoose and conditions in
     // appendDates, in the order they were added. field is the column name given to
     // AddWhereDateRange.
